Running artgen again rewrites its outputs even when nothing in them has changed, so their modification times move and whatever depends on those times redoes its work for nothing. When a file already holds exactly the bytes about to be written, leave it alone and report success, even if it is read-only. This should hold for each kind of file the writers produce, PNG and JPEG included. A PNG that cannot be encoded should no longer wipe out the file already there. A write that breaks off part way should leave no partial file, as JPEG already promises.

`WriteBytes` opens its `std::ofstream` with `trunc` and writes whatever it is given, without looking at what the path holds. `WritePng` does the same through `fopen` with mode "wb", and `WriteJpeg` hands the path to `images::EncodeImageFile`. The result is right, but an asset that comes out identical still gets a new modification time. A generator is run repeatedly, and anything that compares timestamps then treats all of its output as fresh.

The cause is that the decision to write is made before the content is known or compared. To compare, I need the complete bytes in memory and one place that checks them against the disk. `WriteBytes` already has the complete bytes, so the check belongs there. PNG and JPEG are the two formats that bypass it, so both have to produce a buffer first and then go through the same function.

I considered comparing timestamps or storing a hash beside each output. Timestamps say nothing about whether the generator itself now draws something different, and a hash file is extra state that can go stale. Comparing the real bytes needs neither. The cost is that encoding still happens on every run, so this saves needless changes to the files and not generation time. I accept that, because the writers receive finished pixels and cannot know earlier whether the result will match.

The comparison goes into a small helper, `HoldsBytes`. It opens the file positioned at its end and compares the length first, so a file of another size is rejected without reading its contents. Only when the lengths agree does it read the old bytes and compare them. A missing or unreadable file simply counts as different, and the normal write follows and reports its own failure. A path in a missing directory therefore still returns false.

Take a file holding the bytes 61 62 63 and a call to `WriteBytes` with those same three bytes. At present the file is truncated to zero length, the three bytes are written back, and the result is true with a new modification time. With the check, the lengths are both 3, the contents match, and the function returns true without opening the file for writing. If the new bytes are 61 62 64, the lengths still match but the contents differ, so the file is rewritten as today. An empty buffer against an empty file also counts as equal.

For PNG, the encoding moves into `EncodePng`, which fills a vector through `png_set_write_fn`. libpng needs a flush callback as well: if it is given a null one, it can fall back to its own default, which treats the I/O pointer as a `FILE*`. That pointer will be a vector, so I pass a function that does nothing. The vector lives in `WritePng` and not in the function that calls `setjmp`, because a non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards.

The write callback also has to deal with `insert` running out of memory, since a C++ exception must not travel through libpng's C frames. It catches `std::bad_alloc`, leaves the handler, and only then calls `png_error`, which jumps back to the cleanup code. Calling `png_error` inside the handler would jump out of it before the exception is properly finished with.

Encoding first has a useful side effect. Suppose `WritePng` is called with width 0 on a path that already holds a good picture. Today `fopen` empties the file, then `png_set_IHDR` raises an error because libpng refuses a zero width, and the caller gets false and an empty file. With the buffer, `EncodePng` returns false and `WriteBytes` is never reached, so the old picture survives.

JPEG needs one more consideration. `images::EncodeImageFile` is documented to delete a file that a failure leaves half written, and switching to `images::EncodeImage` followed by `WriteBytes` would lose that. I therefore give `WriteBytes` the same behaviour, which extends it to the other formats. It must delete only after the open has succeeded: if the open itself fails, whatever is at the path was not damaged and should stay. Closing the stream before checking its state catches errors from the final flush, and it also lets the removal work on systems that refuse to delete an open file.

A test should write each kind of file, set its modification time to an old value, write the same content again, and expect true with the time unmoved. A second write with one changed byte of the same length should replace the content, which guards against comparing lengths alone. A zero-width PNG over an existing file should return false and leave its bytes intact. One visible difference deserves a check too: a read-only file with matching content now yields true, because nothing has to be written.

@@ -2,16 +2,19 @@
  * Turns pixel and sample buffers into files. PNG goes through libpng and MP3 through LAME. JPEG
  * and 24-bit BMP are first repacked by ToImage into the images layer's record and handed to its
  * encoders. The 16-bit BMP and the WAV are built byte by byte with the little-endian Put16 and
- * Put32 helpers, and the byte-built files end in WriteBytes.
+ * Put32 helpers. Every finished file is built in memory and ends in WriteBytes, which leaves a
+ * file that already holds the same bytes untouched.
  */
 #include "write.h"
 
 #include <lame/lame.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "images/codecs.h"
 
@@ -30,12 +33,32 @@
   Put16(out, v >> 16);
 }
 
+// True when the file at `path` already consists of exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return false;
+  // The length is compared first, so a file of another size is never read.
+  std::streamoff size = f.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  std::vector<uint8_t> old(bytes.size());
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  return f && old == bytes;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc makes a shorter file replace an older one completely; a failed open or write leaves the
-  // stream failed, so the flush result is false.
+  // An up-to-date file keeps its modification time.
+  if (HoldsBytes(path, bytes)) return true;
+  // trunc makes a shorter file replace an older one completely.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f.flush());
+  // A failed write, or a failed flush while closing, leaves the stream failed.
+  f.close();
+  if (f) return true;
+  // Leave no half-written file behind.
+  std::remove(path.c_str());
+  return false;
 }
 
 // File header and 40-byte information header of an uncompressed bottom-up BMP.
@@ -60,19 +83,31 @@
   return h;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, int width, int height, int channels,
-              const std::vector<uint8_t>& pixels, int level) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+// libpng's output callback: appends to the vector given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  try {
+    out->insert(out->end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below: png_error jumps away, which must not happen inside the handler.
+  }
+  png_error(png, "out of memory");
+}
+
+// Given explicitly because libpng's default flush takes the I/O pointer for a FILE*.
+void FlushPng(png_structp) {}
+
+// `bytes` belongs to the caller, so a jump back to setjmp cannot leave it indeterminate.
+bool EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels, int level,
+               std::vector<uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   // On any libpng error control jumps back here with a nonzero value, skipping to cleanup with ok
   // still false.
   if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, AppendPng, FlushPng);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -84,8 +119,15 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // The file is closed on every path after fopen, and a failing close also fails the write.
-  return fclose(f) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, int channels,
+              const std::vector<uint8_t>& pixels, int level) {
+  std::vector<uint8_t> bytes;
+  return EncodePng(width, height, channels, pixels, level, bytes) && WriteBytes(path, bytes);
 }
 
 namespace {
@@ -112,8 +154,10 @@
 bool WriteJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                int quality) {
   images::Image image = ToImage(width, height, rgb);
+  std::vector<uint8_t> bytes;
   // Callers treat a zero width as a failed allocation.
-  return image.width > 0 && images::EncodeImageFile(image, path, images::kTagJpeg, quality, 24);
+  return image.width > 0 && images::EncodeImage(image, images::kTagJpeg, quality, 24, bytes) &&
+         WriteBytes(path, bytes);
 }
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
